The differential test can pass or stall without saying what went wrong. A seed setting that is not a number is read as 0 or cut short, so a run may try no trees and still pass. A scenario file that cannot be written goes unnoticed, and so does a page that never settles. A failure while reading back a fresh batch does not say which seed and render it belongs to. Please make these cases fail with a clear message, and make a markup mismatch show where the two pages part, so that a bad run can be understood and repeated.

The test reports its central comparison, but several things around that comparison can go wrong silently. I want each of those to become a test failure that names its cause, without changing which trees are generated or what is compared. The trees come from the seed alone, so everything I add has to stay outside the generator.

The worst case is `env_number`. It passes the variable to `std::strtoull` with a null end pointer, so nothing can tell a number from other text. With `DRAVIK_DIFFERENTIAL_SEEDS=abc` the result is 0, the loop condition `seed < first + seeds` is false at once, and the test passes without rendering a tree. With `2k` it quietly tries 2 trees. With `-1` the value wraps to 18446744073709551615, and adding the default first seed of 1 wraps the sum to 0, so again no tree is tried. For a fuzz test, a green result that tried nothing is worse than a red one.

I will parse with `std::from_chars` and require both a clean error code and an end pointer at the end of the text. The alternative is to keep `std::strtoull` and check `errno` and the end pointer, but that function accepts a minus sign, so `-1` would need a check of its own. `std::from_chars` for an unsigned type refuses the sign and also reports a value that does not fit. It is slightly stricter in harmless cases too, since a leading space or plus sign is now refused. An unset or empty variable still gives the fallback, and plain digits give the same number as before.

After a bad value the function returns the fallback, because it has to return something, but the test should not go on. `HasFailure()` already stops the loop, yet the code after it would still write the scenario file, now holding an empty array, possibly over a good one. So the test returns as soon as both numbers are read if either of them failed. Both settings are read before that check, so two mistakes are reported together.

The scenario file has the same weakness. The temporary `std::ofstream` is never asked whether it opened or whether the text went out, so a path in a missing directory produces a passing test and no file. Whoever replays the scenarios then finds nothing, or an old file. I will give the stream a name, assert that it opened, write, close it and then check its state. Closing before the check matters, because small output can sit in the buffer until then, and a full disk would only show up at that flush.

An empty `DRAVIK_DIFFERENTIAL_OUT` needs care. Today it is a non-null pointer to an empty path, the open fails, and nobody notices. Once the open is checked, a script that exports the variable empty would start to fail. `env_number` treats an empty variable as unset, so I will do the same here by turning the pointer into null. The existing tests of `out` then also skip the encoding of the batches.

In `render`, the loop for later renders stops after 100 rounds even if `has_work()` still returns true. The batch is then finished as if the page had settled, and any trouble appears later as a puzzling markup difference, or not at all. I will check `has_work()` after the loop and say how many rounds were tried. The limit gets a name, so the message and the condition cannot disagree. These trees are built from plain elements, texts and components and start no tasks or timers that I know of, so a healthy run should leave the loop after very few rounds and satisfy the check.

`canonical` looks for the `>` of each tag and does not consider that it may be missing. In that case `close` is `npos`. The rest of the loop probably continues at `close + 1`, which wraps to 0, so the same markup would be read again from the start without end. The test would hang exactly when the page markup is broken. I will record a failure with the byte position of the tag, set `at` to that tag and leave the loop. The remaining text is then probably appended unchanged, so the later comparison still has something sensible to print.

The next gap is about context. The two checks in `run_seed` each spell out the seed and the render number, but a check that fails inside `fresh_render`, `render` or `canonical` has neither value. Passing them down as parameters would widen three signatures for the sake of messages. A `SCOPED_TRACE` at the start of each render covers all of them, because the framework attaches it to every failure raised while it is in scope. The two messages can then drop their own copies. The trace also gives the two variable settings that run this seed alone, since a failure at seed 317 should not require the 316 before it.

The mismatch message itself is hard to use. It prints both markups in full, and finding one wrong attribute in them by eye is slow. A small helper, `first_difference`, finds the first differing byte and shows up to 60 bytes of each side, starting at most 20 bytes before it. For `<p>ab</p>` against `<p>a</p>` it reports byte 4 and prints both from the start. The full comparison by `EXPECT_EQ` stays, and so does the previous markup after it. If one markup is a prefix of the other, the position is the length of the shorter one, which is still a valid start for `substr`.

To use the canonical texts in both the comparison and the message, I will keep them in two local strings. This also means that `canonical` runs once per side. A cut in the middle of a multi-byte character is possible in the excerpt. I accept that, because the complete text is printed next to it.

No new test case is needed, since this file is the test and the additions are checks within it. What should hold is that a default run tries the same trees and passes. By hand I would try `abc`, `2k` and `-1` as the seed count, each of which must fail and leave the scenario file untouched, and then an output path in a missing directory, which must fail with that path in the message. The comment at the top of the file should also say that an unreadable number or an unwritable file fails the test.

@@ -3,16 +3,20 @@
 // read back into TestDom, as the page reads them. With DRAVIK_DIFFERENTIAL_OUT set, the scenarios
 // (diffed batches, fresh batches, TestDom's markup) are written there as JSON for the page tests,
 // which replay them in jsdom and in the real engines. DRAVIK_DIFFERENTIAL_SEEDS sets how many
-// trees are tried (DRAVIK_DIFFERENTIAL_FIRST_SEED where they start).
+// trees are tried (DRAVIK_DIFFERENTIAL_FIRST_SEED where they start). A number that cannot be read
+// or a file that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -329,6 +333,11 @@
         if (open == std::string_view::npos || open + 1 >= html.size()) break;
         out.append(html.substr(at, open - at));
         std::size_t close = html.find('>', open);
+        if (close == std::string_view::npos) {
+            ADD_FAILURE() << "the tag at byte " << open << " never closes in:\n" << html;
+            at = open;
+            break;
+        }
         std::string_view tag = html.substr(open + 1, close - open - 1);
         std::size_t space = tag.find(' ');
         if (tag.starts_with('/') || tag.starts_with('!') || space == std::string_view::npos) {
@@ -356,6 +365,22 @@
     return out;
 }
 
+// Where two markups part, with a piece of each around that place: whole pages are hard to
+// compare by eye.
+std::string first_difference(std::string_view diffed, std::string_view fresh) {
+    constexpr std::size_t kBefore = 20;
+    constexpr std::size_t kShown = 60;
+    const auto parted =
+        std::mismatch(diffed.begin(), diffed.end(), fresh.begin(), fresh.end()).first;
+    const auto at = static_cast<std::size_t>(parted - diffed.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    std::string out = "first difference at byte " + std::to_string(at) + ":\n  diffed: ";
+    out.append(diffed.substr(from, kShown));
+    out += "\n  fresh:  ";
+    out.append(fresh.substr(from, kShown));
+    return out;
+}
+
 std::shared_ptr<const Spec> first_tree;
 std::optional<Signal<std::shared_ptr<const Spec>>> tree;
 
@@ -369,10 +394,12 @@
     if (full) {
         dom.rebuild(writer);
     } else {
-        for (int round = 0; round < 100 && dom.has_work(); ++round) {
+        constexpr int kMaxRounds = 100;
+        for (int round = 0; round < kMaxRounds && dom.has_work(); ++round) {
             dom.run_until_idle();
             if (dom.has_pending_render()) dom.render_immediate(writer);
         }
+        EXPECT_FALSE(dom.has_work()) << "the page did not settle in " << kMaxRounds << " rounds";
     }
     return writer.finish();
 }
@@ -411,17 +438,23 @@
             spec = std::make_shared<const Spec>(gen.change(*spec));
             signal->set(spec);
         }
+        // Goes with every failure below, also those inside the functions called here.
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << " render " << i
+                     << " (alone: DRAVIK_DIFFERENTIAL_FIRST_SEED=" << seed
+                     << " DRAVIK_DIFFERENTIAL_SEEDS=1)");
         Step step;
         step.batch = render(dom, writer, i == 0);
         if (i == 0) signal = tree;  // fresh renders below put their own in `tree`
         auto read = replay_batch(step.batch, page);
-        EXPECT_TRUE(read.ok()) << "seed " << seed << " render " << i << ": " << read.error();
+        EXPECT_TRUE(read.ok()) << "diffed batch: " << read.error();
         step.html = page.html();
         auto [fresh_batch, fresh_html] = fresh_render(spec);
         step.fresh = std::move(fresh_batch);
-        EXPECT_EQ(canonical(step.html), canonical(fresh_html))
-            << "seed " << seed << " render " << i << ", diffed from:\n"
-            << before;
+        const std::string diffed = canonical(step.html);
+        const std::string fresh = canonical(fresh_html);
+        EXPECT_EQ(diffed, fresh) << first_difference(diffed, fresh) << "\ndiffed from:\n"
+                                 << before;
         steps.push_back(std::move(step));
         if (::testing::Test::HasFailure()) break;
         before = page.html();
@@ -431,15 +464,29 @@
     return steps;
 }
 
+// The number in an environment variable, `fallback` when it is unset or empty. Any other text
+// fails the test: taken as 0 it would try no tree and pass.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return fallback;
+    const std::string_view digits = text;
+    const char* last = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << "=\"" << text
+                      << "\" is not a decimal number that fits in 64 bits";
+        return fallback;
+    }
+    return value;
 }
 
 TEST(DifferentialTest, EveryDiffedRenderEqualsAFreshRenderOfTheSameTree) {
     const std::uint64_t first = env_number("DRAVIK_DIFFERENTIAL_FIRST_SEED", 1);
     const std::uint64_t seeds = env_number("DRAVIK_DIFFERENTIAL_SEEDS", 400);
+    if (HasFailure()) return;  // before an old scenario file is written over
     const char* out = std::getenv("DRAVIK_DIFFERENTIAL_OUT");
+    if (out && !*out) out = nullptr;  // empty counts as unset, as for the numbers
     Json scenarios = Json::array();
     for (std::uint64_t seed = first; seed < first + seeds && !HasFailure(); ++seed) {
         auto steps = run_seed(seed, 6);
@@ -451,7 +498,13 @@
                             {"html", s.html}});
         scenarios.push_back({{"name", "seed " + std::to_string(seed)}, {"steps", list}});
     }
-    if (out) std::ofstream(out, std::ios::binary) << scenarios.dump();
+    if (out) {
+        std::ofstream file(out, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open DRAVIK_DIFFERENTIAL_OUT=\"" << out << "\"";
+        file << scenarios.dump();
+        file.close();  // a failed flush shows only here
+        EXPECT_TRUE(file.good()) << "cannot write DRAVIK_DIFFERENTIAL_OUT=\"" << out << "\"";
+    }
 }
 
 }  // namespace
